The helper that builds test plug-ins always uses the plug-in's own name for the library inside the bundle, and its information dictionary has no way to name another one. A bundle may name its library under "BundleExecutable", and the bundle's own name counts only when that key is absent. These tests cannot build such a bundle, so a mistake in choosing the library could pass unnoticed. Please cover a bundle without the key, one whose named library loads, and one whose named library does not load although a library with the bundle's own name would.

The fixture's `makePlugin` creates a folder with the `.cardContentProvider` suffix, writes an `Info.plist`, and tells the fake loader whether the library path loads. The dictionary receives at most one key, `PrincipalClass`. The path given to `setLoadable` is always `bundle / name`, so the library has the plug-in's own name in every bundle this helper can build.

That covers half of the rule. `KRCardContentPluginManager` is documented to load the library the bundle names under `BundleExecutable`, and to use the bundle's own name otherwise. Take `makePlugin("Maps", ...)`: today it gives the folder `Maps.cardContentProvider`, a dictionary without `BundleExecutable`, and a loader entry for `Maps` inside that folder. A manager that ignored the key would behave correctly with such a bundle, so these bundles cannot reveal the mistake.

I want the helper to take an optional executable name as its last parameter, defaulting to `std::nullopt`. When it is given, the name goes into the dictionary and also decides which path the loader is told about. With "MapsLibrary" the dictionary holds `BundleExecutable` with that value, and the loader entry is for `MapsLibrary` inside the bundle. Without it, `value_or(name)` yields `Maps` and the key is left out, so calls that pass two or three arguments build the same bundle as before.

I could write the property list by hand inside one new test instead, but that would repeat the folder, dictionary and loader setup that `makePlugin` exists to hold. Putting both uses of the name in the helper also keeps the dictionary and the loader path in agreement. The comment saying that the library is addressed by the bare name stops being true in general, so it has to say when the bare name applies. The description at the top of the file should mention the choice of library too.

A successful lookup alone proves little unless the wrong library is certain to fail. Each case therefore has two names, the library that should be chosen and the other one, and the other gets the opposite loader setting. If `MapsLibrary` is named and loads, then `Maps` is marked unloadable, and a manager that picked `Maps` would return no provider and log an error. The case without the key does the reverse, with `Maps` loadable and `MapsLibrary` not.

The third case is the one I consider most useful. The bundle names `MapsLibrary`, which does not load, while `Maps` would. The expected result is an empty class name and one error, "Unable to load content plugin bundle", followed by the bundle path and ": image not found". The own name is a substitute for an absent key and not a second attempt after a failure, so `Maps` must stay unloaded. Falling back to it would return the provider and hide a broken plug-in.

For each case the test should pin down the name of the class found, whether the chosen library is loaded, that the other library is not loaded, and the complete list of errors. I use `isLoaded` for the two library checks because it answers for one path directly. The recorded load requests depend on recording being active and would add nothing here. Comparing the whole error list also catches an unexpected message in the two cases that succeed.

The cases must not affect each other. A loaded library stays loaded in `DynamicLoader`, and it cannot be made unloadable afterwards, so reusing one bundle path would spoil the third case. Each case therefore gets its own plug-in folder, and the folder setting is changed before the manager is made. The log is cleared per case as well. I call `contentProviderForBundleName` with "Maps" directly, because the choice of a person's label has no part in this rule and would only add setup.

@@ -1,6 +1,6 @@
 // Finding and loading a person's card content provider: the labels that name
-// a bundle, the plug-in folder, and what is logged when a plug-in is missing,
-// does not load or has no usable principal class.
+// a bundle, the plug-in folder, the library a bundle loads, and what is logged
+// when a plug-in is missing, does not load or has no usable principal class.
 
 #include "KRCardContentPluginManager.h"
 
@@ -63,20 +63,24 @@
     }
 
     // A plug-in bundle folder with an information dictionary; its library loads when `loadable`.
+    // The dictionary names the library only when `executable` is given.
     std::filesystem::path makePlugin(const std::string& name, std::optional<std::string> principal,
-                                     bool loadable = true) {
+                                     bool loadable = true,
+                                     const std::optional<std::string>& executable = std::nullopt) {
         // The suffix belongs to the folder name: "Maps" becomes Maps.cardContentProvider, while
-        // the library inside is addressed by the bare name.
+        // the library inside is addressed by the bare name unless `executable` gives another.
         std::filesystem::path bundle = plugins / (name + ".cardContentProvider");
         std::filesystem::create_directories(bundle);
         base::Dictionary info;
         // Without a principal the key is left out altogether, which differs from naming a class
         // that does not exist.
         if (principal) info.set("PrincipalClass", base::Value(*principal));
+        if (executable) info.set("BundleExecutable", base::Value(*executable));
         EXPECT_TRUE(base::PropertyList::writeFile(bundle / "Info.plist", base::Value(info)));
         // No library file is written. The fake loader is told whether this path loads, and the
         // error text given here is what a failed load reports in the log.
-        base::DynamicLoader::shared().setLoadable((bundle / name).string(), loadable, "image not found");
+        const std::string library = (bundle / executable.value_or(name)).string();
+        base::DynamicLoader::shared().setLoadable(library, loadable, "image not found");
         return bundle;
     }
 
@@ -204,6 +208,42 @@
     }
 }
 
+// The bundle's own name stands in for an executable that is not named, not for one that fails.
+TEST_F(KRCardContentPluginManagerTest, TheLibraryIsTheNamedExecutableElseTheBundlesOwnName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> executable;
+        std::string library, other;
+        bool loadable;
+    } cases[] = {
+        {"no named executable", std::nullopt, "Maps", "MapsLibrary", true},
+        {"named executable", "MapsLibrary", "MapsLibrary", "Maps", true},
+        {"unloadable named executable", "MapsLibrary", "MapsLibrary", "Maps", false},
+    };
+    auto& loader = base::DynamicLoader::shared();
+    // A loaded library stays loaded, so each case has a folder of its own.
+    std::filesystem::path root = plugins;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugins = root / c.name;
+        std::filesystem::create_directories(plugins);
+        KRCardContentPluginsDirectory::set(plugins.string());
+        std::filesystem::path bundle =
+            makePlugin("Maps", "KRCardContentPluginTestMapsProvider", c.loadable, c.executable);
+        // The other library does the opposite, so choosing it would turn the result round.
+        loader.setLoadable((bundle / c.other).string(), !c.loadable);
+        logs().clear();
+        KRCardContentProviderClass found = KRCardContentPluginManager::init()->contentProviderForBundleName("Maps");
+        EXPECT_EQ(found.name(), c.loadable ? "KRCardContentPluginTestMapsProvider" : "");
+        EXPECT_EQ(loader.isLoaded((bundle / c.library).string()), c.loadable);
+        EXPECT_FALSE(loader.isLoaded((bundle / c.other).string()));
+        std::vector<std::string> expected;
+        if (!c.loadable)
+            expected.push_back("Unable to load content plugin bundle " + bundle.string() + ": image not found");
+        EXPECT_EQ(errors(), expected);
+    }
+}
+
 TEST_F(KRCardContentPluginManagerTest, ABundleNameNeverLeavesThePluginFolder) {
     // A plug-in outside the folder that a path built of the name would reach.
     std::filesystem::path outside = tempDir().path() / "Evil.cardContentProvider";
